On a new invoice in a wide window, the due date can only be set through the calendar dialog, even though most invoices fall due a fixed time after their date. Offer the usual payment terms beside the due date: immediately, or after 7, 15, 30 or 60 days from the invoice date. Pressing a term sets the due date, and pressing the active term again clears it. The term matching the current due date is highlighted, however that date was set. Each term tells its day on hover, and a term past the calendar's latest day cannot be pressed.

In the wide card, `_buildWideRows` returns two rows today: the due date tile and the currency field. A due date goes in through the tile, which runs `_pickDueDate`. That function opens `DatePickerDialog::pick` on the existing due date or, without one, on the invoice date plus 30 days. Every other interval has to be counted off on the calendar by the user.

Take an invoice dated 1 March 2026 that is due in 15 days. At present the dialog opens on 31 March and the user has to work out 16 March and pick it. For 60 days the user has to reach 30 April. The arithmetic is simple, but a due date that is one day off looks just like a correct one, because the tile's subtitle shows only the date and not its distance from the invoice date.

I want a row of chips between the tile and the currency field: immediate, 7, 15, 30 and 60 days. With the same invoice, pressing the 15-day chip passes 16 March to `setDueDate`, and pressing the 60-day chip passes 30 April. No dialog opens in either case. The calendar remains the way to choose any other day.

The main design question is whether a term is a piece of state. `InvoiceFormState` has a `dueDate` and no term, and I do not need one. A term is active exactly when the due date equals the invoice date plus the term's days, so `render` can derive the highlight. A due date picked from the calendar then highlights the matching chip too, and the chips cannot disagree with the tile above them.

It follows that a later change of the invoice date does not move the due date. If 1 March with 30 days becomes 5 March, the due date stays on 31 March, which is 26 days away, and no chip is checked. Moving the due date along would be convenient, but it would overwrite a day that the user may have picked deliberately in the calendar. The unchecked chips show that the interval no longer fits, and one press restores it.

`ChoiceChips` looks like the obvious widget, but its contract is that exactly one chip is selected. Here the normal starting state is that none is, because there is no due date or because it matches no term. Separate `Chip` widgets toggle on their own, so they can all be unchecked. A combo box would need an extra entry for "no term" and would hide the choices behind another press.

Because a `Chip` toggles itself, pressing the active one unchecks it before the handler runs. I use the `bool` that `clicked` carries: checked sets the due date and unchecked passes `std::nullopt`. Setting the same day again would be the alternative, but it would depend on the notifier announcing a state that has not changed in order to get the chip checked again. With clearing, each press really changes the due date, and the chip and the state agree. `setChecked` does not emit `clicked`, so `render` cannot write anything back to the notifier.

The calendar has an upper end, and the chips should respect it. `_pickDueDate` computes 365 days from now and passes `std::max(first, last)` to the picker, so that the range never ends before the invoice date. I move that rule into `lastDueDay`, which both the picker and the chips use. The values given to the picker stay the same, including for an invoice dated 400 days ahead, whose range is still that single day.

Here is an example at the limit. If today is 1 March 2026, the latest day is 1 March 2027. For an invoice dated 10 February 2027, the 7-day and 15-day terms give 17 and 25 February, so they stay enabled. The 30-day term gives 12 March 2027 and the 60-day term falls later still, so both are disabled. The immediate term is always enabled, because `lastDueDay` is never earlier than the invoice date. Clamping a late term to the limit would be worse, since a chip labelled 30 days would then set a shorter interval.

I build the row for new invoices only. The notifier refuses to save a form opened on a stored invoice, so one-press shortcuts there would invite a change that goes nowhere. The due date tile keeps its present behaviour for stored invoices. The narrow card does not get the row either, because the row is created in `_buildWideRows`, alongside the due date tile.

`render` needs to reach the chips, and the class declares no field for them. I keep the work inside this file by giving each chip an object name built from its number of days and looking it up with `findChild`. On a stored invoice the first lookup gives null and the function returns at once. The alternative is to connect to `stateChanged` and capture the chips in a lambda, but that would create a second path from state to widgets next to `render`. Five lookups by name per render are a negligible cost.

The labels are written out one by one instead of being composed from a number and a word, because Arabic uses a different form of "day" after 7 than after 15, 30 or 60. They sit in a constant table next to the day counts, marked with `QT_TRANSLATE_NOOP` and passed to `InvoiceInfoCard::tr` when the chip is built. Each chip also gets its resulting day as a tooltip. Since that day is a `QDate`, `dayText` gains an overload for it, and the `QDateTime` version delegates to the new one with the same pattern, so the subtitles read as before.

All the terms' due days are calculated with `QDate::addDays`, so a daylight saving change between the two dates cannot shift the result. The comparison takes `dueDate->date()` for the same reason. A due date earlier than the invoice date matches no term, because no term has a negative number of days.

A test should fix the clock with `FixedClockScope`, build a wide card on a new invoice and call `render` after each state change. It should check that pressing the 15-day chip on an invoice of 1 March gives 16 March, and that pressing it again leaves no due date. It should also check that setting 31 March directly on the notifier checks the 30-day chip alone, and that moving the invoice date then unchecks it and keeps the due date. The limit deserves its own case with the February 2027 values, and a card for a stored invoice should have no term chips.

@@ -2,6 +2,8 @@
  * Shows and edits the invoice's type, dates and currency. The constructor builds the rows the
  * width and the invoice call for, and the pointers of rows left out stay null, which render relies
  * on. User choices go to the notifier, and render puts the resulting state back into the widgets.
+ * The payment terms offered on the wide card of a new invoice are not stored anywhere: a term is
+ * only a quick way to a due date, and its chip is checked whenever the due date matches it.
  * The date pickers run as detached coroutines, so they hold the card by a guarded pointer.
  */
 #include "presentation/screens/invoiceform/InvoiceInfoCard.h"
@@ -18,6 +20,7 @@
 #include "platform/text/Formatters.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -29,9 +32,85 @@
 namespace
 {
 
+// A due date that lies a fixed number of days after the invoice date.
+struct PaymentTerm
+{
+    int days;
+    const char* label;
+};
+
+// Each label is written out, because the Arabic word for "day" changes its form with the number.
+constexpr PaymentTerm paymentTerms[] = {
+    {0, QT_TRANSLATE_NOOP("ledrovo::InvoiceInfoCard", "فوري")},
+    {7, QT_TRANSLATE_NOOP("ledrovo::InvoiceInfoCard", "7 أيام")},
+    {15, QT_TRANSLATE_NOOP("ledrovo::InvoiceInfoCard", "15 يومًا")},
+    {30, QT_TRANSLATE_NOOP("ledrovo::InvoiceInfoCard", "30 يومًا")},
+    {60, QT_TRANSLATE_NOOP("ledrovo::InvoiceInfoCard", "60 يومًا")},
+};
+
+QString dayText(const QDate& day)
+{
+    return Formatters::date(day, QString::fromLatin1(Formatters::dayPattern));
+}
+
 QString dayText(const QDateTime& moment)
 {
-    return Formatters::date(moment.date(), QString::fromLatin1(Formatters::dayPattern));
+    return dayText(moment.date());
+}
+
+// The latest due date offered: 365 days from now, but never before the invoice date. For an
+// invoice dated 400 days ahead the only day offered is the invoice date itself.
+QDate lastDueDay(const QDate& invoiceDay)
+{
+    return std::max(invoiceDay, Clock::now().addDays(365).date());
+}
+
+// The object name of a term's chip: "dueTermChip30" for 30 days.
+QString termChipName(int days)
+{
+    return QStringLiteral("dueTermChip%1").arg(days);
+}
+
+// A labelled row with one chip for each payment term. The chips are not ChoiceChips, because none
+// of them is checked while the due date is missing or matches no term.
+QWidget* paymentTermsRow(InvoiceFormNotifier* form)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("dueTermsRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(InvoiceInfoCard::tr("مدة السداد")));
+    for (const PaymentTerm& term : paymentTerms) {
+        auto* chip = new Chip(InvoiceInfoCard::tr(term.label));
+        chip->setObjectName(termChipName(term.days));
+        // A press on the checked chip unchecks it, which takes the due date away again.
+        QObject::connect(chip, &Chip::clicked, form, [form, days = term.days](bool isChecked) {
+            if (isChecked)
+                form->setDueDate(form->state().invoiceDate.date().addDays(days));
+            else
+                form->setDueDate(std::nullopt);
+        });
+        layout->addWidget(chip);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// Checks the chip whose term gives the state's due date and disables those past the last day the
+// date picker offers. A card without the row is left alone.
+void renderPaymentTerms(const QWidget& card, const InvoiceFormState& state)
+{
+    const QDate invoiceDay = state.invoiceDate.date();
+    const QDate last = lastDueDay(invoiceDay);
+    for (const PaymentTerm& term : paymentTerms) {
+        auto* chip = card.findChild<Chip*>(termChipName(term.days));
+        if (!chip)
+            return;
+        const QDate dueDay = invoiceDay.addDays(term.days);
+        chip->setChecked(state.dueDate && state.dueDate->date() == dueDay);
+        chip->setEnabled(dueDay <= last);
+        chip->setToolTip(dayText(dueDay));
+    }
 }
 
 } // namespace
@@ -98,7 +177,12 @@
     connect(_currencyComboBox, &QComboBox::activated, this, [this](int index) {
         _form->setCurrency(_currencyComboBox->itemData(index).toString());
     });
-    return {_dueDateTile, new FormField(QStringLiteral("currency"), tr("العملة"), _currencyComboBox)};
+    QList<QWidget*> rows {_dueDateTile};
+    // A stored invoice cannot be saved again, so it gets no shortcuts for changing its due date.
+    if (_form->state().isNew())
+        rows.append(paymentTermsRow(_form));
+    rows.append(new FormField(QStringLiteral("currency"), tr("العملة"), _currencyComboBox));
+    return rows;
 }
 
 void InvoiceInfoCard::render(const InvoiceFormState& state)
@@ -111,6 +195,7 @@
     if (_dueDateTile) {
         _dueDateTile->setSubtitle(state.dueDate ? dayText(*state.dueDate) : tr("غير محدد"));
         _clearDueDateButton->setVisible(state.dueDate.has_value());
+        renderPaymentTerms(*this, state);
     }
     if (_currencyComboBox) {
         // findData gives -1 when the box lacks the state's currency; the list is then read again
@@ -160,7 +245,7 @@
     const InvoiceFormState& state = _form->state();
     const QDate first = state.invoiceDate.date();
     const QDate initial = state.dueDate ? state.dueDate->date() : first.addDays(30);
-    const QDate last = Clock::now().addDays(365).date();
+    const QDate last = lastDueDay(first);
     // The picker moves an initial day outside its range to the nearest end.
     const auto run
         = [](QPointer<InvoiceInfoCard> card, QDate initialDay, QDate firstDay, QDate lastDay) -> QCoro::Task<> {
@@ -168,10 +253,7 @@
         if (card && picked)
             card->_form->setDueDate(*picked);
     };
-    // The upper end must not fall before the lower one. For an invoice dated 400 days ahead, the
-    // limit of 365 days is too early, so the range becomes that single day and the suggestion at
-    // 430 days is moved back to it.
-    startDetached(run(self, initial, first, std::max(first, last)), QStringLiteral("InvoiceInfoCard::_pickDueDate"));
+    startDetached(run(self, initial, first, last), QStringLiteral("InvoiceInfoCard::_pickDueDate"));
 }
 
 } // namespace ledrovo
